When make-sample cannot damage the written copy as asked, the user always gets the same sentence, ending in a guess that the frame number may be out of range. That guess is wrong when the copy does not open, a read or write fails, or the file cannot be cut.

The error should say which step failed, for which frame or length, and the system's reason where there is one. For a number out of range it should give the sample's frame count. Keep the current opening words, and leave the damage itself and the conditions for refusal as they are.

damageSample sets error once, before it tries anything, to "cannot damage the copy as asked (frame number out of range?)". Each later failure is a bare return false, so that one text covers an out-of-range flipFrame, an out-of-range breakIndex, a failed openFile, a failed read or write, and a failed resize_file. The question mark admits that the text is a guess, and for most of these causes the guess is wrong.

The information is at hand where each failure happens. The range check knows the requested number and frames.size(). FileHandler offers lastError(), the errno of its last failed call. resize_file fills ec, which is tested and then dropped. flipSampledByte hides the most, because it returns the same false whether the index entry did not read, the data byte did not read or the changed byte did not write. The caller passes in a string for the reason, so a better text needs no change to the signature of damageSample.

I set the text at the point of failure instead of guessing it in advance. A small helper, refuse, writes the fixed opening plus the reason and returns false, so each failing branch remains a single return statement. A second helper, refuseHost, does the same for a failed FileHandler call and appends the message for lastError(). The alternative is to keep the early assignment and append details to it, but then any branch that forgets its detail silently falls back to the misleading guess.

I keep the words "cannot damage the copy as asked" at the start of every message, because a script or test may match on them. Only the bracketed guess goes, and a colon with the actual reason takes its place. Anything that compares the whole old sentence would notice the difference, so that has to be checked, but the change of text is exactly what is wanted here.

Take a sample of 40 frames and flipFrame 40. Today size_t(o.flipFrame) >= frames.size() holds and the user reads the generic sentence, with neither number in it. With the new lines the text is "cannot damage the copy as asked: flipping a byte of frame 40: the sample has 40 frames, numbered from 0". The off-by-one is then obvious. The same number in breakIndex gives "breaking the index entry of frame 40" in the middle, so a run that asks for both kinds of damage shows which number is wrong. If both are out of range, the flip is reported, because it is checked first.

Now take flipFrame 3 on a copy that the user may not write to. openFile returns false, and today the message suggests that frame 3 is out of range, although the range check has just accepted it. With the new lines it reads "cannot damage the copy as asked: opening it for writing failed", followed by the system's text in brackets, typically "Permission denied". If another user holds the file's lock, lastError() is EWOULDBLOCK and the brackets carry the system's words for that.

One edge case is a short transfer. readAt may return fewer bytes than requested at the end of the file, and that is not a system error, so lastError() is probably still 0 there. Appending the message for code 0 would print something like "failed (Success)", so refuseHost leaves the brackets out when the code is 0. The handler is created inside damageSample and the function returns at the first failure, so a nonzero code should belong to the call being reported. For resize_file no such case arises, because that branch runs only when ec is set.

The conditions themselves stay as they are. A negative number still means that the damage is not requested, and the range check runs for both numbers before the file is opened, so a bad breakIndex still prevents the flip. The byte in p.data is still changed only after the write to the copy succeeds. The early return when nothing is asked still leaves error alone, and a successful run still ends in error.clear(). The new code uses std::to_string and std::generic_category, so I include <string> and <system_error> directly.

A test should pin down the two range messages with their numbers, using a frame number equal to the frame count, and check that the copy is unchanged afterwards. A path that does not exist covers the open failure. There the test should look for "opening it for writing failed" and not for the bracketed text, which comes from the platform. With only truncateTo set, the same missing path reaches resize_file, and the message should contain the requested length.

@@ -8,10 +8,34 @@
 #include "tools/make-sample/SampleRecording.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Vorel::sample {
 
 namespace {
+
+// Puts the reason into error; always false, for the caller to return.
+bool refuse(std::string& error, const std::string& why) {
+    error = "cannot damage the copy as asked: " + why;
+    return false;
+}
+
+// The same for a failed call of the host, with the system's reason when there is one (a transfer cut
+// short by the end of the file has none).
+bool refuseHost(std::string& error, const std::string& step, const FileHandler& host) {
+    const int code = host.lastError();
+    return refuse(error, step + " failed" +
+                             (code != 0 ? " (" + std::generic_category().message(code) + ")" : std::string()));
+}
+
+// Whether the sample has the frame to damage; a negative number asks for no damage.
+bool checkNumber(const std::string& damage, long number, size_t count, std::string& error) {
+    if (number < 0 || size_t(number) < count)
+        return true;
+    return refuse(error, damage + " of frame " + std::to_string(number) + ": the sample has " +
+                             std::to_string(count) + " frames, numbered from 0");
+}
 
 // Frame i's index entry as stored: the entries follow one another from the start of "frame.idx".
 bool storedEntry(FileHandler& host, const StorageLayout& layout, size_t i, FrameHeader& entry) {
@@ -25,10 +49,11 @@
 
 // The last byte the fingerprint samples (of a large frame it takes every n-th byte only): past the
 // recorder header, so the frame still parses, and sure to fail the check.
-bool flipSampledByte(FileHandler& host, const StorageLayout& layout, size_t i, SampleFrame& p) {
+bool flipSampledByte(FileHandler& host, const StorageLayout& layout, size_t i, SampleFrame& p,
+                     std::string& error) {
     FrameHeader entry;
     if (!storedEntry(host, layout, i, entry))
-        return false;
+        return refuseHost(error, "reading the index entry of frame " + std::to_string(i), host);
     const uint32_t headerBytes = FrameHeader::recordSize + (p.frame.isAudio() ? 0 : Frame::extensionSize);
     const uint32_t size = uint32_t(p.data.size());
     const uint32_t step = size <= IFingerPrint::sampleLimit ? 1 : size / IFingerPrint::sampleLimit + 1;
@@ -36,10 +61,10 @@
     const uint64_t at = layout.frameDataOffset() + entry.dataPosition + headerBytes + flipped;
     uint8_t b = 0;
     if (host.readAt(&b, at, 1) != 1)
-        return false;
+        return refuseHost(error, "reading the byte to flip of frame " + std::to_string(i), host);
     b ^= 0x5A;
     if (host.writeAt(&b, at, 1) != 1)
-        return false;
+        return refuseHost(error, "writing the flipped byte of frame " + std::to_string(i), host);
     p.data[flipped] ^= 0x5A;
     return true;
 }
@@ -50,30 +75,30 @@
                   std::string& error) {
     if (o.flipFrame < 0 && o.breakIndex < 0 && o.truncateTo < 0)
         return true;
-    error = "cannot damage the copy as asked (frame number out of range?)";
-    if ((o.flipFrame >= 0 && size_t(o.flipFrame) >= frames.size()) ||
-        (o.breakIndex >= 0 && size_t(o.breakIndex) >= frames.size()))
+    if (!checkNumber("flipping a byte", o.flipFrame, frames.size(), error) ||
+        !checkNumber("breaking the index entry", o.breakIndex, frames.size(), error))
         return false;
     if (o.flipFrame >= 0 || o.breakIndex >= 0) {
         FileHandler host;
         uint64_t size = 0;
         if (!host.openFile(o.out, size, true))
-            return false;
+            return refuseHost(error, "opening it for writing", host);
         if (o.flipFrame >= 0 &&
-            !flipSampledByte(host, layout, size_t(o.flipFrame), frames[size_t(o.flipFrame)]))
+            !flipSampledByte(host, layout, size_t(o.flipFrame), frames[size_t(o.flipFrame)], error))
             return false;
         // An invalid type breaks the entry.
         const uint8_t bad = 0xEE;
         if (o.breakIndex >= 0 &&
             host.writeAt(&bad, layout.frameIndexOffset() + uint64_t(o.breakIndex) * FrameHeader::recordSize,
                          1) != 1)
-            return false;
+            return refuseHost(error, "breaking the index entry of frame " + std::to_string(o.breakIndex), host);
     }
     if (o.truncateTo >= 0) {
         std::error_code ec;
         std::filesystem::resize_file(o.out, uint64_t(o.truncateTo), ec);
         if (ec)
-            return false;
+            return refuse(error, "cutting it to " + std::to_string(o.truncateTo) + " bytes failed (" +
+                                     ec.message() + ")");
     }
     error.clear();
     return true;
